A popup template can hold a clip that loads cleanly but does not play as its author wrote it. One case is a track whose target is a plain name shared by several widgets: only the first of them moves. The other is a clip with two tracks for the same property of the same widget, where one track overrides the other. Today neither case gets any message from the template's own checks, so the author has to find it by watching the popup. Please have the load warn of both, naming the clip and the widget, while still accepting the template.

`Parse` reads the `popupID` and `isPopupGameWin` fields, lets `ReadScreenLayout` read the rest, and then moves the root description and the clips into the `PopupTemplate`. Nothing between `ReadScreenLayout` and `r.LogWarnings()` looks at how the clips relate to the widget tree. `ReadScreenLayout` does refuse a clip that moves a widget the tree lacks, so a misspelled target is already an error. A target that exists but is ambiguous satisfies that check.

The ambiguity comes from how widgets are looked up. `Widget::Find` returns the widget itself or the first one below it, depth first, that has the name. If a popup has a "Title" in its header and another "Title" in a reward row, a track aimed at "Title" finds one of them and leaves the other still. The clip player probably resolves its targets through the same `Find`, since a track's target is documented as a widget name or an "a/b" path under the clip's root.

The second case follows from how a track is sampled. `UiClip::Track::Sample` holds its value past the ends of its keys, so a track has a value at every moment of the clip, not only between its own first and last key. An author who splits one movement into two tracks, one for the first half and one for the second, probably expects them to join up. Both tracks supply a value for the same property the whole time, so one overrides the other throughout.

I want warnings here, not errors. Both kinds of clip load today, and a shipped template may well contain one that looks acceptable by luck. Calling `Fail` would turn that popup into a failed load, which is a much worse result than a slightly wrong animation. `JsonReader::Warn` is made for this: it does not count towards `failed()`, and `Parse` already calls `r.LogWarnings()` right after the document is read. The returned template and the error string therefore stay as they are for these templates.

The check belongs in `Parse` because everything it needs is there together. `ScreenLayout` carries a built `tree` beside the root description, and at present `Parse` uses only the description and the clips. I can use that tree for the lookups without building another one. Doing this in `BuildTree` would be wrong, because it makes a new tree on every call and would repeat the same findings each time. I place the loop after the clips are moved, so it runs over `out->clips`, and I guard it with `layout.tree`, which is null when the root is missing or refused.

For the shared name I count the widgets called by the target, starting at the root and including the root itself, because `Find` also considers the widget it is called on. A target that contains a slash is skipped. A path is the means the format gives an author to say which widget is meant, and the warning recommends exactly that, so it should not then complain about the remedy. This leaves a path whose own parts are repeated without a warning, which I accept because I do not want to guess here how each step of a path is matched. Each distinct target is checked once per clip, so a clip that animates the alpha, scale and y of "Title" gives one ambiguity warning and not three.

For the overriding tracks, comparing target strings is not enough, since "Title" and "Panel/Title" can name the same widget. I resolve each target with `Find` and remember the pair of widget pointer and property. When a pair turns up again, the clip has a redundant track. A target that resolves to null is left out, because the layout's own check already reports it as an error. Two tracks on one widget with different properties, such as alpha and scale, form different pairs and stay silent, as they should.

Take a template whose tree has two widgets named "Title" and whose "Open" clip has one alpha track on "Title". Under the present lines the clip goes into `out->clips` with no word from `Parse` about the name. With the check, the count is 2 and the field `clips.Open` gets a warning that it moves 'Title', which is the name of 2 widgets, and that only the first one moves. If the target becomes "Panel/Title", that warning goes away. Now take a tree with a single "Title" inside "Panel", and a clip with one y track on "Title" and another on "Panel/Title". The count is 1, so there is no ambiguity warning, but both targets resolve to the same widget, and the second track produces a warning about its y.

The messages name the clip as the field and put the widget in the text. I leave out a track index, because the position in `clip.tracks` would match the file only if every track was kept in order, and that still has to be checked in the clip reader. The target and the property are enough to find the track. The added cost is one walk of the tree per distinct plain target, plus one lookup per track, once per load, which should be small beside parsing the text.

A test should pin down that `Parse` still returns a template and leaves the error empty for both kinds of clip, since that is what callers depend on. If the log can be captured, it should also confirm one ambiguity warning for several tracks on one shared name, none for a path target, one warning for a repeated widget and property, and none when the properties differ.

@@ -2,19 +2,73 @@
  * Loads a popup's JSON template and builds widget trees from it. Step reads the file on one call
  * and parses it on the next, so a routine can spread the work over frames, while LoadNow runs the
  * same steps in a loop. The parsed result is const and shared; BuildTree makes a separate tree
- * from it on each call.
+ * from it on each call. Parsing also warns of clips that are valid but would not play as written:
+ * a target name that several widgets share, or two tracks for one property of one widget. Such a
+ * template is still accepted.
  */
 #include "ui/popup_template.h"
 
+#include <set>
+#include <utility>
+
 #include "engine/core/assets.h"
 #include "engine/core/json_reader.h"
+#include "engine/ui/ui_clip.h"
 #include "engine/ui/ui_json.h"
+#include "engine/ui/widget.h"
 #include "ui/screen_layout.h"
 
 namespace slowshot {
 namespace {
 
 std::string PathOf(PopupID id) { return std::string(PopupTemplateLoad::kPath) + std::string(ToString(id)); }
+
+std::string_view PropertyName(engine::ui::UiProperty property) {
+    switch (property) {
+        case engine::ui::UiProperty::X: return "x";
+        case engine::ui::UiProperty::Y: return "y";
+        case engine::ui::UiProperty::Alpha: return "alpha";
+        case engine::ui::UiProperty::Scale: return "scale";
+        case engine::ui::UiProperty::Fill: return "fill";
+        case engine::ui::UiProperty::Active: return "active";
+    }
+    return "property";
+}
+
+// How many widgets have the name, `widget` itself included, as Widget::Find considers it too.
+int CountNamed(const engine::ui::Widget& widget, std::string_view name) {
+    int count = widget.name() == name ? 1 : 0;
+    for (const auto& child : widget.children()) count += CountNamed(*child, name);
+    return count;
+}
+
+// Widget::Find gives the first widget with a name, so the others that share it stay still.
+void WarnOfSharedTargets(engine::JsonReader& r, const std::string& field, const engine::ui::UiClip& clip,
+                         const engine::ui::Widget& tree) {
+    std::set<std::string_view> checked;
+    for (const auto& track : clip.tracks) {
+        // A path ("Panel/Title") is how an author picks one of them, so it is left alone.
+        if (track.target.find('/') != std::string::npos || !checked.insert(track.target).second) continue;
+        const int count = CountNamed(tree, track.target);
+        if (count > 1)
+            r.Warn(field, "moves '" + track.target + "', which is the name of " + std::to_string(count) +
+                              " widgets; only the first one moves (a path such as 'Parent/" + track.target +
+                              "' picks one)");
+    }
+}
+
+// A track holds its value past its keys, so two on one property never take turns.
+void WarnOfRepeatedTracks(engine::JsonReader& r, const std::string& field, const engine::ui::UiClip& clip,
+                          const engine::ui::Widget& tree) {
+    std::set<std::pair<const engine::ui::Widget*, engine::ui::UiProperty>> moved;
+    for (const auto& track : clip.tracks) {
+        // Compared by widget, since "Title" and "Panel/Title" may be the same one.
+        const engine::ui::Widget* widget = tree.Find(track.target);
+        if (widget && !moved.emplace(widget, track.property).second)
+            r.Warn(field, "has more than one track for the " + std::string(PropertyName(track.property)) +
+                              " of '" + widget->name() + "', so one overrides the other");
+    }
+}
 
 }  // namespace
 
@@ -42,6 +96,13 @@
         ScreenLayout layout = ReadScreenLayout(r, *doc, {"popupID", "isPopupGameWin"});
         out->root = std::move(layout.root);
         out->clips = std::move(layout.clips);
+        if (layout.tree) {
+            for (const auto& [name, clip] : out->clips) {
+                const std::string field = engine::JsonReader::Join("clips", name);
+                WarnOfSharedTargets(r, field, clip, *layout.tree);
+                WarnOfRepeatedTracks(r, field, clip, *layout.tree);
+            }
+        }
     }
     r.LogWarnings();
     if (r.failed()) {
